In the customize dialog test, a failed assertion leaves the modal dialog open, so the run hangs instead of reporting the failure. A missing "File" or "Help" category is dereferenced as a null pointer. In the help request test, a failed assertion leaves the frame holding a pointer to a destroyed helper. These failures should end the test cleanly and be reported, with all present checks kept.

The checks on the customize dialog run inside a lambda that a timer starts, while `Execute` waits for the dialog to close. The only thing that closes the sheet after the checks is `sheet->reject()`, the last statement of that lambda. A failed ASSERT macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the sheet stays open and `Execute` keeps waiting. The help test has the same weakness: `setContextHelp(nullptr)` is its last statement, so a fatal failure before it leaves the frame with the address of the local `help`.

Take a sheet whose options page is missing, so that `largeIconsBox()` is null. Under the present lines, `ASSERT_NE(sheet->largeIconsBox(), nullptr)` fails, the lambda returns, `reject()` is never reached and the test hangs. With the cleanup tied to the scope, the same null value fails the same assertion, the sheet is rejected as the lambda returns, and the test ends with that failure reported.

I considered turning the ASSERT macros into EXPECT, but the code after some of them relies on what they establish, and that would weaken the checks. Repeating `reject()` before each possible return is easy to forget when the next assertion is written. `qScopeGuard` comes with Qt, which the test already uses, and it covers every return from its scope, including those added later. In the dialog the guard is created right after `seen` is set, so the final explicit `reject()` becomes redundant and has to go. In the help test the guard belongs right after `setContextHelp(&help)`. Because it is declared after `help`, it is destroyed first, so the frame lets go of the pointer while the helper is still alive.

The category checks need attention in the same lambda. `GetCategory` returns null for an unknown name, and the comparison of `names` is an EXPECT, so execution continues after a mismatch. If the list were "View", "Analyze", "Help" and "New Menu", the present code would pass null to `captions`, which would probably crash the whole test program. The "Help" line calls `GetControls()` directly on whatever comes back, and then reads the first control without knowing that there is one. With the guard in place, fatal assertions are safe here: a null "File" bar now fails `ASSERT_NE` and closes the sheet. An empty "Help" category fails `ASSERT_GT` with a count of 0 before `GetAt(0)` is called.

When everything passes, the outcome is the same as today: the sheet is rejected once after the last check, and the frame's help pointer is cleared as the help test's body ends. The expected captions, the `ID_APP_ABOUT` comparison and the page count of 3 keep their values. I don't plan a separate test for the failure paths, since that would need a deliberately broken dialog. The existing passing run exercises both guards on the normal way out.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -182,17 +183,27 @@
                 return;
             }
             seen = true;
+            // A failed ASSERT returns from this lambda only, while Execute waits until the sheet is
+            // closed. The guard closes it on every way out, so a failure cannot hang the test.
+            const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
             EXPECT_TRUE(bars->IsCustomizeMode());
             CXTPCustomizeCommandsPage* page = sheet->GetCommandsPage();
             std::vector<std::string> names;
             for (int i = 0; i < page->GetCategoryCount(); ++i)
                 names.push_back(page->GetCategoryName(i).str());
             EXPECT_EQ(names, (std::vector<std::string>{"File", "View", "Analyze", "Help", "New Menu"}));
+            // A wrong list of names does not stop the checks, so a missing category (null) has to be
+            // caught before its controls are read.
+            const CXTPCommandBar* fileCategory = page->GetCategory("File");
+            ASSERT_NE(fileCategory, nullptr);
             // Captions of the controls keep their "&" marks, unlike the texts of the commands list
             // checked further down.
-            EXPECT_EQ(captions(page->GetCategory("File")),
+            EXPECT_EQ(captions(fileCategory),
                       (std::vector<std::string>{"&Options...", "E&xit"}));
-            EXPECT_EQ(page->GetCategory("Help")->GetControls()->GetAt(0)->GetID(), ID_APP_ABOUT);
+            const CXTPCommandBar* helpCategory = page->GetCategory("Help");
+            ASSERT_NE(helpCategory, nullptr);
+            ASSERT_GT(helpCategory->GetControls()->GetCount(), 0);
+            EXPECT_EQ(helpCategory->GetControls()->GetAt(0)->GetID(), ID_APP_ABOUT);
             // the commands list shows the chosen category without mnemonics
             sheet->pages()->setCurrentWidget(page);
             // Row 1 is "View", the second of the category names above. The commands list is read
@@ -202,7 +213,6 @@
             EXPECT_EQ(page->commandList()->item(0)->text(), QStringLiteral("Drives Panel"));
             ASSERT_NE(sheet->largeIconsBox(), nullptr); // the options page was added
             EXPECT_EQ(sheet->pages()->count(), 3);
-            sheet->reject();
         });
     };
     // Has to come before Execute. With 500 tries left there are 501 looks 10 ms apart, so the
@@ -282,6 +292,10 @@
         return true;
     });
     m_frame->setContextHelp(&help);
+    // The helper is a local that ends with this test, while the frame lives until TearDown, so the
+    // frame must let go of the pointer first. The guard sees to it even when a failed ASSERT in the
+    // loop below ends the test early.
+    const auto forgetHelp = qScopeGuard([this] { m_frame->setContextHelp(nullptr); });
     struct Case {
         std::uintptr_t data;
         UINT command;
@@ -305,7 +319,4 @@
         EXPECT_EQ(opened[0].rfind("file://", 0), 0u);
         EXPECT_NE(opened[0].find(c.page), std::string::npos) << opened[0];
     }
-    // The helper is a local that ends with this test, while the frame lives until TearDown, so the
-    // frame must let go of the pointer first.
-    m_frame->setContextHelp(nullptr);
-}
+}
